In the display section checks, the German warnings for an over-long display line and an over-long header are two hand-assembled copies of one sentence. They share the measured length, the room, the unit and the advice to shorten. The two warnings for a stray header key or a second "(Menuanzeige)" among the display lines also repeat their opening words. A correction to the shared wording therefore has to be made twice and can easily drift apart. Each shared wording should exist once. This is a pure cleanup: message texts, severities, lines, columns and the order of findings must stay exactly as they are.

Two pairs of findings here build nearly the same text by hand. The over-long display line and the over-long header both say what the text is, how long it is, how much fits, what the menu does with the excess, and to what length it should be cut. The two MarkerInDisplayLine findings both open with "Anzeigezeile mit", the marker in quotes, and the statement that the menu shows the line as a given item. Nothing is wrong with the output. The weakness is that the shared wording lives in two places each time.

The length pair is the more awkward one. Each copy declares its own width, room and unit locals, converts the string_view unit to std::string twice, and splits the sentence across many literal fragments. The actual differences are only three phrases: the name of the text, where it has to fit, and what the menu does with the rest. Those are hard to pick out in the present code, so a reader has to compare two long concatenations to see that they agree.

I put the common sentence into tooLongMessage, which takes the Places object, the text, the limit and those three phrases. It asks lengthUnit for the unit and at.width for the length, as both copies do now. Both copies already pass the same text to width and lengthUnit, so one text parameter serves both calls. The three phrases follow the order of the sentence, which makes a call easy to check against the message it produces.

I considered letting the helper build the whole MenuFinding, or even do the comparison and push the result. That would need the finding kind, the start index and the output vector on top of the six parameters, and the two callers differ in control flow: checkHeader returns early, while the display check sits in an if block. The early return also matters for the header, because begin is computed from a find of HeaderKey and is only meaningful when there is a header to measure. So I leave the comparison, the position and the severity with the callers and share only the text.

For the marker pair, shownAsItem returns the common opening and each branch appends its own ending. The header branch still needs its conditional part about the menu taking the header from that line, so merging the branches into a loop over markers would only push that special case somewhere else. The opening uses quoted with HeaderKey or DisplayMarker in place of literals with escaped quotes, and quoted is documented as giving the text in double quotes. That also ties the message to the constant the condition searches for.

As an example, take a display line 80 columns wide with longestDisplayText at 76. The present code yields "Anzeigezeile mit 80", the unit, ": in den Rahmen passen 76, das Menü überschreibt den Rest mit dem Rahmen; auf 76", the unit again and " kürzen". With the helper, the phrases "Anzeigezeile", "in den Rahmen" and the one about overwriting the rest fill the same slots, so the result is the same string. A line of exactly 76 columns gives no finding either way, because the comparison stays a strict greater-than. For the header, a width equal to longestHeader still returns early.

For the marker pair, suppose item 3 contains "(Menuanzeige)". Today the message is the literal opening, then itemName(3), then the advice to delete the duplicate marker. Afterwards shownAsItem(DisplayMarker, 3) supplies the opening and the item name, and the same advice follows. If the line contains both markers, both findings still appear, with the header one first.

The umlauts need care. The messages are Windows-1252 bytes written as hex escapes, and such an escape swallows any following hex digit. "\xFC" before "berschreibt" or "ber" must therefore stay a separate literal, since b is a hex digit. In the shared sentence, the escape in "Men\xFC " is followed by a space and the one in " k\xFCrzen" by an r, so neither needs a split.

The one small cost is that an over-long text is now measured twice, once in the comparison and once for the message. This happens only when a finding is produced, on texts of a single line, so I accept it rather than pass the width next to the limit, where two int arguments could be swapped unnoticed. Both helpers go into an unnamed namespace because only this code uses them, so no declaration elsewhere has to change, and menu_check.cpp keeps calling the checks as it does now.

Tests should pin the complete message bytes, the severity and the column for all four findings, not just the kind. Worthwhile cases are a text exactly at the limit, one column over it, and a UTF-8 text with wide characters, where lengthUnit probably picks a different unit. For the stray header, both outcomes of headerHere deserve a case. Existing checks that compare whole messages should pass untouched, which is the best evidence that the wording has not moved.

@@ -8,6 +8,26 @@
 #include "platform/text_width.h"
 
 namespace menue::checks {
+
+namespace {
+
+// How the messages say that a line with a marker shows as an item.
+std::string shownAsItem(std::string_view marker, int item) {
+  return "Anzeigezeile mit " + quoted(marker) + ": das Men\xFC zeigt sie als " + itemName(item);
+}
+
+// The message for a text wider than its room: `what` the text is, `where`
+// no more than `longest` fit, and the `effect`, what the menu does then.
+std::string tooLongMessage(const Places& at, std::string_view text, int longest,
+                           const std::string& what, const std::string& where,
+                           const std::string& effect) {
+  const std::string unit(lengthUnit(at, text));
+  const std::string room = std::to_string(longest);
+  return what + " mit " + std::to_string(at.width(text)) + unit + ": " + where + " passen " +
+         room + ", das Men\xFC " + effect + "; auf " + room + unit + " k\xFCrzen";
+}
+
+}  // namespace
 
 // No "Kopfzeile=" anywhere, but a line that means it: the menu shows no
 // header.
@@ -108,15 +128,13 @@
     if (text.find(HeaderKey) != std::string::npos) {
       const bool headerHere = header >= begin && header < begin + text.size();
       out.push_back(finding(FindingKind::MarkerInDisplayLine, Severity::Warning, line,
-                            "Anzeigezeile mit \"Kopfzeile=\": das Men\xFC zeigt sie als " +
-                                itemName(item) +
+                            shownAsItem(HeaderKey, item) +
                                 (headerHere ? " und nimmt die Kopfzeile aus ihr" : "") +
                                 "; die Kopfzeile vor (Menuanzeige) stellen"));
     }
     if (text.find(DisplayMarker) != std::string::npos) {
       out.push_back(finding(FindingKind::MarkerInDisplayLine, Severity::Warning, line,
-                            "Anzeigezeile mit \"(Menuanzeige)\": das Men\xFC zeigt sie als " +
-                                itemName(item) + "; die doppelte Marke l\xF6schen"));
+                            shownAsItem(DisplayMarker, item) + "; die doppelte Marke l\xF6schen"));
     }
     if (blank(text, " ")) {
       out.push_back(finding(FindingKind::EmptyDisplayLine, Severity::Warning, line,
@@ -124,18 +142,12 @@
                                 " als leere Zeile; einen Text eintragen oder den Men\xFCpunkt "
                                 "mit Men\xFC- entfernen"));
     }
-    const int width = at.width(text);
-    if (width > rules.longestDisplayText) {
-      const std::string room = std::to_string(rules.longestDisplayText);
-      const std::string_view unit = lengthUnit(at, text);
+    if (at.width(text) > rules.longestDisplayText) {
       out.push_back(finding(FindingKind::DisplayLineTooLong, Severity::Warning, line,
-                            "Anzeigezeile mit " + std::to_string(width) + std::string(unit) +
-                                ": in den "
-                                "Rahmen passen " +
-                                room +
-                                ", das Men\xFC \xFC"
-                                "berschreibt den Rest mit dem Rahmen; auf " +
-                                room + std::string(unit) + " k\xFCrzen",
+                            tooLongMessage(at, text, rules.longestDisplayText, "Anzeigezeile",
+                                           "in den Rahmen",
+                                           "\xFC"
+                                           "berschreibt den Rest mit dem Rahmen"),
                             at.column(at.advance(begin, rules.longestDisplayText))));
     }
   }
@@ -143,17 +155,13 @@
 
 // The header runs off the screen past its room.
 void checkHeader(const MenuModel& model, const Places& at, const CheckRules& rules, Findings& out) {
-  const int width = at.width(model.header);
-  if (width <= rules.longestHeader) return;
+  if (at.width(model.header) <= rules.longestHeader) return;
   const std::size_t begin = model.rawText.find(HeaderKey) + HeaderKey.size();
-  const std::string room = std::to_string(rules.longestHeader);
-  const std::string_view unit = lengthUnit(at, model.header);
   out.push_back(finding(FindingKind::HeaderTooLong, Severity::Warning, at.line(begin),
-                        "Kopfzeile mit " + std::to_string(width) + std::string(unit) +
-                            ": auf den Bildschirm passen " + room +
-                            ", das Men\xFC schreibt sie \xFC"
-                            "ber den Rand hinaus; auf " +
-                            room + std::string(unit) + " k\xFCrzen",
+                        tooLongMessage(at, model.header, rules.longestHeader, "Kopfzeile",
+                                       "auf den Bildschirm",
+                                       "schreibt sie \xFC"
+                                       "ber den Rand hinaus"),
                         at.column(at.advance(begin, rules.longestHeader))));
 }
 
